The hand-made streams in the -lz5- decoder tests cannot go past one flag byte, so without the fixture corpus or the jlha script nothing checks a second group of items, a match running over the window end, or a window that has been overwritten. The side-by-side check also silently disappears when the script cannot run. I want decoding, damage and side-by-side checks on long generated streams that need no outside files, with expected output computed independently of the decoder. Also cover the longest match and data ending right after a later flag byte. Existing checks must stay.

The cause sits in Lz5Group. It starts with bytes{0}, keeps a single flag byte at index 0, and sets bit `items` of that byte for each literal. A ninth literal shifts 1u by eight, the cast to uint8_t turns that into zero, and the byte is appended with no flag byte in front of it. The struct therefore cannot describe more than eight items, and nothing in it warns a test author who goes further.

Nine literals from 'a' to 'i' show the effect. Today the builder gives 0xFF followed by the nine letters, ten bytes in all. The decoder expects a flag byte after every eight items, so it should read the final 'i' as flags and return "abcdefgh". With a flag byte started whenever items is a multiple of eight, the same calls give 0xFF, eight letters, 0x01 and 'i'. Those eleven bytes stand for all nine letters.

That limit matters because the longer inputs come from outside. The corpus test is skipped when the fixtures are absent, and the jlha archive needs javac and jlha-utils. On a machine with neither, the decoder only meets tiny inputs. A fault in how it starts a second group, wraps its window or reads bytes it wrote 4096 positions earlier would go unnoticed there.

Longer streams need expected output, and writing thousands of bytes by hand is not practical. I let the builder keep its own window next to the encoded bytes. Each literal is written to that window and to `want`, and each match is copied one byte at a time, modulo 4096. Copying byte by byte is the simplest statement of what an overlapping match means, and it shares no code with the decoder. Since the struct now describes a whole stream, I rename it Lz5Stream.

The alternative is to decode once with a large buffer and compare the other chunk sizes against that result. It would prove consistency only, because a wrong wrap would be wrong in the same way every time. Checking in a binary stream would give fixed expectations, but a reviewer could not read it, and it would be one more file to maintain. A small model inside the test avoids both problems.

The model needs the starting dictionary, and the comment in MatchesReachTheStartingDictionary already lists it: thirteen of each value, the values upwards from 3328, downwards from 3584, zeros from 3840 and spaces from 3968, with writing starting at 4078. The arithmetic closes, since 256 times 13 is 3328 and each run of 256 leads to the next boundary. That comment says nothing about the contents of the last 18 positions. I do not want to assume a value for them, so Match carries an expectation that any position from 4078 on has been written before it is copied.

A model can be wrong too, so something written by hand has to hold it. The table of dictionary cases already has literal strings, and I compare both the decoder's output and `want` with them. I also add a case of length 18, the largest that the four-bit length field can express. Starting at 'A' * 13, it must give thirteen 'A' bytes followed by five 'B' bytes.

The window end gets its own short case with a handwritten answer. Eighteen literals from 'a' to 'r' fill positions 4078 to 4095, so the next write lands at 0. A match at 4094 of length 4 is encoded as 0xFE 0xF1. It copies 'q' and 'r', wraps to position 0, and reads back the two bytes it has just written, which gives "qrqr". A following match at 4095 of length 5 gives "rqrqr". The stream has twenty items, so it also crosses two group boundaries, and I run it at each feed chunk size.

For volume I generate entries from a seeded std::mt19937. Each begins with 18 random literals, which satisfies the rule about unwritten positions for everything that follows, and then has 2000 random items. About two thirds are matches of length 3 to 18, and roughly a quarter of those start within the last 18 bytes written, because uniformly random positions would rarely overlap their own output. The output cannot exceed 36018 bytes, which is below the 40000-byte bound under which FamilyCheckDecodes also tries small output rooms. The test asserts that the output is larger than two windows, so a change to the generator cannot quietly weaken it.

The generated data goes into a FamilyJlhaEntry, because the shared helpers already take its two parts. FamilyCheckDecodes then compares size, CRC and bytes, while FamilyCheckDamage and FamilyCheckSideBySide run without any outside file. The damage check demands that a cut entry never comes out whole. That holds here, because every generated stream ends with the last byte of an item, and losing that byte drops the item. I set `complete` to true, since FamilyCheckDamage passes over entries without it.

The test built on real entries has a quieter gap. It runs the side-by-side check only if there are at least two entries, and the corpus supplies one, so the check vanishes when the jlha script cannot run. I append a generated entry after the damage check and assert that there are two. If jlha entries exist, the first two entries are the same as today. If they do not, the real entry is paired with the generated one.

The remaining edge is the end of the data. Today a flag byte alone is tested only as the whole input. I add eight literals followed by a bare 0x00, which must give just the eight letters at each chunk size, because an empty second group is a different moment in the decoder's cycle. The decoder needs no change for any of this. I expect these checks to hold for any correct implementation of the format, and they still have to be run against this one.

@@ -1,7 +1,9 @@
 // The -lz5- decoder: a real LArc entry, jlha's entries against the original files, the
-// starting dictionary, cut and damaged data, and two streams side by side.
+// starting dictionary, made streams against a plain model of the window, cut and damaged
+// data, and two streams side by side.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,59 @@
 
 namespace {
 
-// Items after one flag byte (bit i set: item i is a literal).
-struct Lz5Group {
-    std::vector<uint8_t> bytes{0};
-    int items = 0;
+constexpr unsigned kLz5Window = 4096, kLz5Start = 4078;
+
+// The window before the first write; its bytes from kLz5Start on are not to be relied on.
+std::vector<uint8_t> Lz5StartingWindow()
+{
+    std::vector<uint8_t> w;
+    for (unsigned i = 0; i < 256 * 13; ++i) w.push_back(static_cast<uint8_t>(i / 13));
+    for (unsigned i = 0; i < 256; ++i) w.push_back(static_cast<uint8_t>(i));
+    for (unsigned i = 0; i < 256; ++i) w.push_back(static_cast<uint8_t>(255 - i));
+    w.resize(3968, 0);
+    w.resize(kLz5Start, ' ');
+    w.resize(kLz5Window);
+    return w;
+}
+
+// Items in groups of eight, each after its flag byte (bit i set: item i is a literal), and
+// in `want` the output they stand for, copied byte by byte over a plain window.
+struct Lz5Stream {
+    std::vector<uint8_t> bytes, want, window = Lz5StartingWindow();
+    size_t flags = 0;         // where the current flag byte is
+    unsigned items = 0;
+    unsigned at = kLz5Start;  // where the next byte is written
+    void Item(bool literal)
+    {
+        if (items % 8 == 0) {
+            flags = bytes.size();
+            bytes.push_back(0);
+        }
+        if (literal) bytes[flags] |= static_cast<uint8_t>(1u << (items % 8));
+        ++items;
+    }
+    void Write(uint8_t b)
+    {
+        want.push_back(b);
+        window[at] = b;
+        at = (at + 1) % kLz5Window;
+    }
     void Literal(uint8_t b)
     {
-        bytes[0] |= static_cast<uint8_t>(1u << items++);
+        Item(true);
         bytes.push_back(b);
+        Write(b);
     }
     void Match(unsigned position, unsigned length)
     {
-        ++items;
+        Item(false);
         bytes.push_back(static_cast<uint8_t>(position));
         bytes.push_back(static_cast<uint8_t>((position >> 4 & 0xF0) | (length - 3)));
+        for (unsigned i = 0; i < length; ++i) {
+            const unsigned from = (position + i) % kLz5Window;
+            EXPECT_TRUE(from < kLz5Start || from - kLz5Start < want.size()) << from;
+            Write(window[from]);
+        }
     }
 };
 
@@ -35,6 +76,27 @@
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.stalled || r.misreport || r.hung);
     return std::string(r.out.begin(), r.out.end());
+}
+
+// A made entry: 18 literals, which fill the window's end, then 2000 random items, a part of
+// the matches starting in the last 18 bytes written.
+FamilyJlhaEntry Lz5MadeEntry(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    Lz5Stream s;
+    for (int i = 0; i < 2018; ++i) {
+        if (i < 18 || below(3) == 0) {
+            s.Literal(static_cast<uint8_t>(below(256)));
+            continue;
+        }
+        const unsigned length = 3 + below(16);
+        const bool recent = below(4) == 0;
+        s.Match(recent ? (s.at + kLz5Window - 1 - below(18)) % kLz5Window : below(kLz5Window), length);
+    }
+    const LhaFamilyEntry e{"made " + std::to_string(seed), "-lz5-", s.bytes,
+                           static_cast<uint32_t>(s.want.size()), Crc16Arc(s.want), true};
+    return {e, s.want};
 }
 
 std::vector<LhaFamilyEntry> Lz5CorpusEntries()
@@ -74,27 +136,56 @@
         {3584 + 255 - 'z', 3, "zyx"},
         {3840 + 126, 4, std::string("\0\0  ", 4)},
         {4070, 8, std::string(8, ' ')},
+        {'A' * 13, 18, std::string(13, 'A') + "BBBBB"},  // the longest match
     };
     for (const Case& k : cases) {
-        Lz5Group g;
+        Lz5Stream g;
         g.Match(k.position, k.length);
         EXPECT_EQ(Lz5Decode(g.bytes), k.want) << k.position;
+        EXPECT_EQ(std::string(g.want.begin(), g.want.end()), k.want) << k.position;
     }
     // The first byte written lands at 4078: a match there copies it, overlapping its output.
-    Lz5Group g;
+    Lz5Stream g;
     g.Literal('q');
     g.Match(4078, 5);
     for (size_t chunk : FeedChunkSizes()) EXPECT_EQ(Lz5Decode(g.bytes, chunk), "qqqqqq") << chunk;
 }
 
+TEST(Lz5Step, MatchesRunOverTheWindowEnd)
+{
+    // The 18 literals fill 4078 to 4095, so the first match is written from 0 on.
+    Lz5Stream s;
+    for (char c = 'a'; c <= 'r'; ++c) s.Literal(static_cast<uint8_t>(c));
+    s.Match(4094, 4);  // q and r, then its own first two bytes
+    s.Match(4095, 5);  // r, then the four bytes from 0
+    const std::string want = "abcdefghijklmnopqr" "qrqr" "rqrqr";
+    EXPECT_EQ(std::string(s.want.begin(), s.want.end()), want);
+    for (size_t chunk : FeedChunkSizes()) EXPECT_EQ(Lz5Decode(s.bytes, chunk), want) << chunk;
+}
+
+TEST(Lz5Step, MadeStreamsDecodeAsTheWindowModelSays)
+{
+    const FamilyJlhaEntry a = Lz5MadeEntry(1), b = Lz5MadeEntry(2);
+    for (const FamilyJlhaEntry* e : {&a, &b}) {
+        ASSERT_GT(e->entry.size, 2 * kLz5Window);  // the whole window is written over
+        FamilyCheckDecodes(kLz5Codec, e->entry, &e->original);
+    }
+    FamilyCheckDamage(kLz5Codec, {a.entry, b.entry});
+    FamilyCheckSideBySide(kLz5Codec, a.entry, b.entry);
+}
+
 TEST(Lz5Step, AnItemCutShortByTheEndIsDropped)
 {
-    Lz5Group g;
+    Lz5Stream g;
     g.Literal('x');
     g.Match(0, 3);
     g.bytes.pop_back();  // the match's second byte
     EXPECT_EQ(Lz5Decode(g.bytes), "x");
     EXPECT_EQ(Lz5Decode({0x00}), "");  // a flag byte alone
+    Lz5Stream full;
+    for (char c = 'a'; c <= 'h'; ++c) full.Literal(static_cast<uint8_t>(c));
+    full.bytes.push_back(0x00);  // a flag byte alone after a full group
+    for (size_t chunk : FeedChunkSizes()) EXPECT_EQ(Lz5Decode(full.bytes, chunk), "abcdefgh") << chunk;
     EXPECT_EQ(Lz5Decode({}), "");
 }
 
@@ -105,7 +196,9 @@
     std::string why;
     for (FamilyJlhaEntry& e : FamilyJlhaEntries("lz5.lzs", "-lz5-", why)) entries.push_back(e.entry);
     FamilyCheckDamage(kLz5Codec, entries);
-    if (entries.size() >= 2) FamilyCheckSideBySide(kLz5Codec, entries[0], entries[1]);
+    entries.push_back(Lz5MadeEntry(3).entry);  // the second stream when there are no jlha entries
+    ASSERT_GE(entries.size(), 2u);
+    FamilyCheckSideBySide(kLz5Codec, entries[0], entries[1]);
     EXPECT_EQ(kLz5Codec.stateSize, Lz5StateSize());
 }
 
